When crossovers are out of order or above the rate's limit, velmora-render's note gives only those reasons, even if two neighbouring splits are also too close together. The user then sees a split move with nothing to explain it. The note should name clearly too-close spacing alongside the other reasons, and read as a proper list when three apply. When a note appears, and the splits it reports, must not change.

crossoverNote first asks MultibandReverb::limitSplitFrequencies what the splits become and returns an empty string if nothing changes. Otherwise it collects reasons in what: "out of order" and "above ... Hz" each have their own test, but the spacing reason is added only when what is still empty. That treats spacing as what is left over when the other two do not apply. In fact it is independent of them, because the three values form two neighbouring pairs, and one pair can be too close while another value breaks a different limit.

Take 200, 205 and 20000 Hz at 32000 Hz, where the top is 15680 Hz. The present lines give "above 15680 Hz" as the only reason. Yet 205 is below 1.05 x 200 = 210, so the 5 % rule that the message itself quotes moves the middle split as well, and nothing in the reasons accounts for it. With the new lines the reasons read "above 15680 Hz and closer together than the crossover takes them". For 20000, 1000 and 1020 Hz at the same rate all three reasons hold, and the text becomes "out of order, above 15680 Hz and closer together than the crossover takes them".

I test the given pairs directly instead of comparing used with given. A raised split does not prove that its own pair is too close: with 1000, 500 and 600 Hz the third value is probably pushed up only because the second one was, while 500 and 600 are well apart. So tooClose looks at one pair, requires it to be in order, and checks it against 5 %. A reversed pair is already covered by "out of order" and does not count as close too.

The comparison needs some slack. The callers take these values from the parameters, and a stored float can probably come back a rounding step away from what was typed, so 200 and 210 might arrive slightly under 5 % apart. Naming spacing as a fault there, just because another split is above the top, would mislead. tooClose therefore counts only a shortfall of more than 0.05 Hz, half of the tenth that hertz prints. A smaller shortfall with no other reason still reaches the spacing text, because the what.isEmpty() condition stays as an alternative. The early return is untouched, so notes appear in exactly the cases they do now, and both callers, which only check isNotEmpty and print the line, need no change.

Since three reasons can now meet, joining with " and " throughout would read badly, so listed puts commas before the last item. One or two reasons are joined as they are today, and the wording of each reason stays the same. A test should pin the two examples above. It should also check that 1000, 500 and 600 Hz gives only "out of order", and that a close pair on its own, such as 200, 205 and 5000 Hz at 44100 Hz, keeps its present text.

@@ -71,6 +71,23 @@
     {
         return hertz (splits[0]) + ", " + hertz (splits[1]) + " and " + hertz (splits[2]) + " Hz";
     }
+
+    /** Neighbouring splits in order but less than 5 % apart. A shortfall too small for hertz() to
+        show does not count: a stored value can be a rounding step off the one typed. */
+    bool tooClose (float lower, float upper)
+    {
+        return upper >= lower && 1.05f * lower - upper > 0.05f;
+    }
+
+    /** "a", "a and b" or "a, b and c". */
+    juce::String listed (const juce::StringArray& items)
+    {
+        const auto last = items.size() - 1;
+        if (last < 1)
+            return items[0];
+
+        return items.joinIntoString (", ", 0, last) + " and " + items[last];
+    }
 }
 
 juce::String OfflineRender::crossoverNote (const std::array<float, 3>& given, double sampleRate)
@@ -83,18 +100,20 @@
     const auto top = nyquistLimit (sampleRate);
     juce::StringArray what;
 
-    // Both reasons can hold at once; when neither does, the change can only come from the minimum
-    // spacing.
+    // Any of the reasons can hold together, as one pair of splits can be too close while another
+    // split breaks a different limit.
     if (given[1] < given[0] || given[2] < given[1])
         what.add ("out of order");
 
     if (std::max ({ given[0], given[1], given[2] }) > top)
         what.add ("above " + hertz (top) + " Hz");
 
-    if (what.isEmpty())
+    // With no other reason the change can only come from the minimum spacing, even where the
+    // shortfall is smaller than tooClose counts.
+    if (what.isEmpty() || tooClose (given[0], given[1]) || tooClose (given[1], given[2]))
         what.add ("closer together than the crossover takes them");
 
-    return "the crossovers " + hertz (given) + " are " + what.joinIntoString (" and ") + ": at " + hertz (sampleRate)
+    return "the crossovers " + hertz (given) + " are " + listed (what) + ": at " + hertz (sampleRate)
            + " Hz the sound splits at " + hertz (used)
            + " (each split at least 5 % above the one below, from 20 Hz to 0.49 x the rate); the parameters keep the values given";
 }
